The input flags test in the MIDI profile handler suite builds a complete deck for every row of its table, so its setup cost grows with each added case. Make the table cheaper to run, with rows still independent and every expectation still checked.

The loop over `cases` constructs a `ProfileDeck` inside its body, so every row pays for a whole `ControllerRig` at 44100 Hz with blocks of 256 samples. What a row needs for itself is much smaller: a profile with two inputs and a few messages. The deck is built anew only so that no control value or toggle state leaks from one row into the next, and that is more isolation than the handler requires.

`MidiProfileHandler::setProfile` is documented to replace the profile and set every control it names to 0. The handler's remaining state is the recent-message list, which should not influence how a value is computed, and a toggle has no stored state of its own in `MidiProfile::Input`. One deck can therefore serve the whole table if each row hands over its own profile. I prefer this to sharing one profile with many controller numbers, because rows with the same target would then share a control value and depend on their order.

The deck now has to exist before any profile does, so the `ProfileDeck` constructor takes a null default, which `setProfile` defines as no profile. Its comment needs to mention that case. The parameter references move out of the loop with the deck. The check that `useTicks` starts at 1 describes a new deck, so it belongs right after construction; inside the loop it would fail after a row that switches the parameter off. Parameters do survive a profile change, so each row must set both by hand before its flagged message, and the comment in the loop says so.

Take two consecutive rows with the target "Slice Offs", the first of which leaves the control at 64. Today the second row starts at 0 because its deck is new; with the shared deck it starts at 0 because the handover clears the control. The independence of the rows now rests on that reset, so I check it in each row with an expectation of 0 straight after `setProfile`. Twenty rows cost twenty deck constructions today and one afterwards.

@@ -43,7 +43,8 @@
 struct ProfileDeck : public ControllerRig
 {
     // Takes the profile over, so a test has to finish filling it in before it builds the deck.
-    explicit ProfileDeck (std::unique_ptr<MidiProfile> profile)
+    // Without one the handler starts empty, for a test that hands its profiles over later.
+    explicit ProfileDeck (std::unique_ptr<MidiProfile> profile = nullptr)
         : ControllerRig (44100.0, 256)
     {
         setMode (TurntableMidiAdaptor::offMode, false);
@@ -104,19 +105,23 @@
         // Names are compared on their first ten characters.
         { "a full name is no name", 0, 64, 64.0, "Slice Offset", -1.0f },
     };
+    // One deck serves the whole table: a row needs a profile of its own, not a deck.
+    ProfileDeck deck;
+    auto& offset = deck.param (Turntable::sliceOffsetIndex);
+    auto& useTicks = deck.param (Turntable::useTicksIndex);
+    // A new deck has the switch on.
+    ASSERT_EQ (useTicks.getRealValue(), 1.0f);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A new profile and deck for each row, so no control value or toggle state is carried over
-        // from the row before.
+        // A new profile for each row sets its controls to 0, so no control value is carried over
+        // from the row before. The parameters do keep theirs: both are set by hand below, before
+        // the flagged message.
         auto profile = std::make_unique<MidiProfile>();
         profile->inputs.push_back (profileInput (absoluteControl, 0, c.target));
         profile->inputs.push_back (profileInput (flaggedControl, c.flags, c.target));
-        ProfileDeck deck (std::move (profile));
-        auto& offset = deck.param (Turntable::sliceOffsetIndex);
-        auto& useTicks = deck.param (Turntable::useTicksIndex);
-        // The toggle rows need this start: a press can only turn the switch off if it was on.
-        ASSERT_EQ (useTicks.getRealValue(), 1.0f);
+        deck.adaptor().setProfile (std::move (profile));
+        EXPECT_EQ (deck.control (c.target), 0.0f);
 
         const bool isButton = (c.flags & (P::button | P::toggle)) != 0;
         // Button and toggle rows get no earlier message; the others need the control at 10 for
